The byte layout of the connection-name table is spelled out in several places. Renaming an initiator and creating one each allocate and clear the block, track the record index, store the count and apply the 63-record limit on their own, and creating an initiator also decodes the records with its own offsets. A slip in one copy would corrupt the names the controller keeps. Please give the table's layout and its limit one home that both operations use for reading and writing. The bytes sent, the record order and the reported statuses must stay as they are.

The connection-name table is a 2048-byte block with a two-byte count, followed by 32-byte records that hold a name in the first 16 bytes and an identifier in the second 16. Today `PutRecord` knows how to write one record and `PutCount` knows how to write the count. Everything else about the block is left to the two `Visit` methods that use these functions, one for renaming an initiator and one for creating it.

Each of those methods allocates the block, clears it with `memset`, keeps its own index, calls `PutRecord` with that index and must remember to call `PutCount` at the end. If a caller forgets the `memset`, short names are followed by whatever the memory held. If a caller forgets `PutCount`, the table says it holds no records. Nothing in the signatures of the two helpers guards against either mistake.

The reading side is worse placed. Creating an initiator decodes the controller's copy inline: it assembles the count from `bytes[0]` and `bytes[1]`, caps it at `kMostRecords`, computes `bytes + 2 + kRecordBytes * i` and picks the hex or the text form of the identifier. That is the exact inverse of `PutRecord`, but it sits far from it, and only a comment saying that it mirrors `PutRecord` ties the two together.

The capacity rule also exists in two shapes. Renaming compares its running count with `kMostRecords` before each record. Creating asks whether the identifier is missing from the map while the map already has `kMostRecords` entries. Both conditions are correct, but a reader has to work out separately that each of them keeps the last write inside the block.

I want one small class, `ConnectionNameTable`, that owns the block and is the only code that knows the offsets. It is constructed either empty or from the block the controller returned, and in both cases it is told whether identifiers are in the byte form. It offers `Count`, `Name` and `Identifier` for reading, `Append` for writing, and `GetBlock` for handing the result to `WriteServerName`.

A lighter alternative is to add a `GetRecord` and a `GetCount` beside the existing helpers. That would put the decoding next to the encoding, but the index, the clearing, the final count and the limit would still belong to every caller. Those are the parts that are duplicated now, so I prefer an object that carries the count itself.

`Append` keeps the body of `PutRecord` nearly as it is, including the cut at 16 characters and the 8-byte form of the identifier. Around that body it first refuses when `m_count` equals `kMostRecords`, then clears the record, and after the copies it raises `m_count` and stores it in the first two bytes. The stored count is therefore right after every call, and no separate closing step can be missed. Clearing the record inside `Append` also makes the method correct on a table that came from the controller, where bytes beyond the counted records may not be zero.

As an example, take an otherwise empty table in the byte form and add the name "LAB" with the identifier "50014380AABBCCDD". Under the present lines the block is cleared, the name goes to bytes 2 to 4, the eight bytes 50 01 43 80 AA BB CC DD go to bytes 18 to 25, and `PutCount` stores 01 00. With `ConnectionNameTable` the same bytes land in the same places, and the count 01 00 is written by `Append` itself.

The second example is the limit when creating. Suppose the controller holds 63 records with distinct identifiers and the new identifier is not among them. Today the lookup fails, the size is 63, and the method returns `kFailure` before building anything. In the new form the entry goes into the map first, which then has 64 entries, and the 64th `Append` returns false, so the method returns the same `kFailure` before any write command is constructed. If the identifier is already known, the map stays at 63 entries, every `Append` succeeds and the table is sent with the new name, as it is now.

I keep the map in the create operation on purpose. It merges records that share an identifier, with the later one winning, and it determines the order in which the records are written. Replacing it with a search inside the table would change that order, and the controller's stored data should not be reordered by a clean-up. Renaming has no such merge: it appends in the order of the initiators it found, so `Append` must not look for duplicates by itself.

The two operations also keep their different sources. Renaming goes through the initiators in the device tree, and creating starts from the controller's own copy. Making renaming read the controller first would send an additional command and alter the result, which is a separate decision from where the layout lives.

An oversized count from the controller needs the same care as before. If the first two bytes are 2C 01, the stated count is 300, and the constructor holds it to 63, so `Count` never leads a loop past the 2048 bytes. An empty table is the other end: when no initiator has a name, nothing is appended, and the cleared block already carries the count 00 00, which is what `PutCount` with 0 stores today.

Some comments name the old helpers and would become false. The file's opening comment says both operations use `PutRecord` and `PutCount`, and the comment on `ValidIdentifier` refers to the 8 bytes that `PutRecord` stores. Both have to point to the new code. The remark in the rename loop about the index being the count of records also changes, because the loop no longer has an index.

A test should pin the bytes rather than the class, since the class is internal to the file. Useful cases are a rename with one unnamed initiator in the middle, which must leave no gap, a rename with 64 named initiators, which must fail without a write, and a create against 63 held records with both a known and an unknown identifier. A create in each identifier form, compared byte for byte with the expected 2048-byte block, would cover the decoding and the encoding together.

@@ -3,8 +3,8 @@
  * connection names. Submode and box name are edited inside a block that was sensed first and is
  * sent back whole, so a failed sense ends the operation before any write. The name table is
  * replaced as a whole: renaming builds it from the initiators in the device tree, creating an
- * initiator builds it from the controller's own copy, and both lay it out with PutRecord and
- * PutCount. The capabilities describe the arguments with their bounds, and the filters settle
+ * initiator builds it from the controller's own copy, and both leave its layout and its limit to
+ * ConnectionNameTable. The capabilities describe the arguments with their bounds, and the filters settle
  * where each operation is offered.
  */
 #include "operations/write/controller/storage_system_settings.h"
@@ -153,17 +153,74 @@
     return controller && controller->HasAttributeValue("ATTR_NAME_BUS_TYPE", "ATTR_VALUE_BUS_TYPE_FIBRE");
 }
 
+// The connection-name table in the controller's layout. Where the count, a name and an identifier
+// sit is known only here, for reading and for writing. The form of the identifiers is fixed when
+// the table is made and holds for all its records.
+class ConnectionNameTable {
+public:
+    typedef Common::copy_ptr<BmicRawBlock<kTableBytes>> Block;
+
+    // An empty table. It is cleared as a whole, so the count is 0 and unused records are zero.
+    explicit ConnectionNameTable(bool byteForm) : m_byteForm(byteForm), m_count(0)
+    {
+        m_block.allocate(1);
+        std::memset(m_block->bytes, 0, kTableBytes);
+    }
+
+    // The table as the controller returned it. A larger count is held to 63, which keeps every
+    // record inside the 2048 bytes read.
+    ConnectionNameTable(const Block& block, bool byteForm) : m_byteForm(byteForm), m_count(0)
+    {
+        m_block = block;
+        const unsigned char* bytes = m_block->bytes;
+        const std::size_t stated = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
+        m_count = stated < kMostRecords ? stated : kMostRecords;
+    }
+
+    std::size_t Count() const { return m_count; }
+    const Block& GetBlock() const { return m_block; }
+
+    // The index must be below Count() in both readers.
+    Common::string Name(std::size_t index)
+    {
+        const unsigned char* record = Record(index);
+        return CharsToString(record, 16);
+    }
+
+    // The 8 raw bytes shown in hex in the byte form, else up to 16 characters.
+    Common::string Identifier(std::size_t index)
+    {
+        const unsigned char* record = Record(index);
+        return m_byteForm ? BytesToHexString(record + 16, 8, Common::string()) : CharsToString(record + 16, 16);
+    }
+
+    // Adds a record after the last one and updates the count. False, with the table unchanged,
+    // when it is full.
+    bool Append(const Common::string& name, const Common::string& id);
+
+private:
+    // Record 0 starts at byte 2, record 1 at byte 34, and record 62, the last, at byte 1986.
+    unsigned char* Record(std::size_t index) { return m_block->bytes + 2 + kRecordBytes * index; }
+
+    Block m_block;
+    bool m_byteForm;
+    std::size_t m_count;
+};
+
 // One record of the table: the name's first 16 characters, then the
 // identifier, decoded to 8 bytes in the byte form or its first 16 characters.
-void PutRecord(unsigned char* table, std::size_t index, const Common::string& name, const Common::string& id,
-               bool byteForm)
-{
-    // Record 0 starts at byte 2, record 1 at byte 34, and record 62, the last, at byte 1986.
-    unsigned char* record = table + 2 + kRecordBytes * index;
+bool ConnectionNameTable::Append(const Common::string& name, const Common::string& id)
+{
+    if (m_count == kMostRecords) {
+        return false;
+    }
+    unsigned char* record = Record(m_count);
+    // The copies below leave the padding of short texts untouched.
+    std::memset(record, 0, kRecordBytes);
     // A name of 16 characters fills its half of the record with no terminating zero, so a reader
     // has to stop by length.
     std::memcpy(record, name.c_str(), name.length() < 16 ? name.length() : 16);
-    if (byteForm) {
+    if (m_byteForm) {
         // Sixteen hex digits become 8 bytes, which take the first half of the 16-byte identifier
         // area; the rest stays zero.
         const Common::string bytes = HexStringToBytes(id);
@@ -171,13 +228,11 @@
     } else {
         std::memcpy(record + 16, id.c_str(), id.length() < 16 ? id.length() : 16);
     }
-}
-
-// The low byte goes first: 63 is stored as 3F 00, and 300 would be 2C 01.
-void PutCount(unsigned char* table, std::size_t count)
-{
-    table[0] = static_cast<unsigned char>(count);
-    table[1] = static_cast<unsigned char>(count >> 8);
+    ++m_count;
+    // The low byte goes first: 63 is stored as 3F 00, and 300 would be 2C 01.
+    m_block->bytes[0] = static_cast<unsigned char>(m_count);
+    m_block->bytes[1] = static_cast<unsigned char>(m_count >> 8);
+    return true;
 }
 
 } // namespace
@@ -427,32 +482,24 @@
 
     // The table as it will be with the new name; the initiator takes the
     // name only once the controller holds it.
-    Common::copy_ptr<BmicRawBlock<kTableBytes>> table;
-    table.allocate(1);
-    // PutRecord copies only the characters it has, so the padding of short names and the unused
-    // records depend on this.
-    std::memset(table->bytes, 0, kTableBytes);
-    std::size_t count = 0;
+    ConnectionNameTable table(byteForm);
     for (Core::DeviceList::iterator it = initiators.begin(); it != initiators.end(); ++it) {
         const Common::string name =
             it->get() == self.get() ? newName : (*it)->GetAttributeString("ATTR_NAME_CONNECTION_NAME");
-        // Initiators without a name take no record. The index is the count of records and not the
-        // position in the list, so skipping one leaves no gap in the table.
+        // Initiators without a name take no record. The table counts its records itself, so
+        // skipping one leaves no gap in it.
         if (name.empty()) {
             continue;
         }
-        if (count == kMostRecords) {
+        if (!table.Append(name, (*it)->GetAttributeString("ATTR_NAME_INITIATOR_ID"))) {
             // The table holds no more: dropping names would be a loss the
             // controller never reports.
             return Core::OperationReturn(kFailure);
         }
-        PutRecord(table->bytes, count, name, (*it)->GetAttributeString("ATTR_NAME_INITIATOR_ID"), byteForm);
-        ++count;
-    }
-    PutCount(table->bytes, count);
+    }
 
     Core::OperationReturn result(kSuccess);
-    WriteServerName write(0, 0, table);
+    WriteServerName write(0, 0, table.GetBlock());
     if (SendCommandAndPublishStatus(write, initiator, &result) && result.Succeeded()) {
         Core::AttributePublisher::PublishAttributeAlways(
             initiator, Core::AttributePair("ATTR_NAME_CONNECTION_NAME", Core::AttributeValue(newName)));
@@ -491,7 +538,7 @@
     }
 };
 
-// Fibre Channel needs exactly 16 hex digits, the 8 bytes that PutRecord stores; otherwise 1 to 16
+// Fibre Channel needs exactly 16 hex digits, the 8 bytes that a record stores; otherwise 1 to 16
 // letters or digits will do. "AB12" is thus refused on Fibre Channel and accepted elsewhere, and
 // an empty text fails in both cases.
 bool ValidIdentifier(const Common::string& id, bool fibre)
@@ -575,19 +622,10 @@
         return result;
     }
     Common::map<Common::string, Common::string> names;
-    const unsigned char* bytes = read.getBuffer()->bytes;
-    std::size_t count = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8));
-    // A larger count from the controller is held to 63, which keeps the loop inside the 2048 bytes
-    // read.
-    count = count < kMostRecords ? count : kMostRecords;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes + 2 + kRecordBytes * i;
-        // Mirrors PutRecord: the identifier sits 16 bytes into the record, as 8 raw bytes shown in
-        // hex or as up to 16 characters. The map is keyed by it, so records with the same
-        // identifier become one entry.
-        const Common::string id = byteForm ? BytesToHexString(record + 16, 8, Common::string())
-                                           : CharsToString(record + 16, 16);
-        names.insert(Common::map<Common::string, Common::string>::value_type(id, CharsToString(record, 16)));
+    ConnectionNameTable held(read.getBuffer(), byteForm);
+    for (std::size_t i = 0; i < held.Count(); ++i) {
+        // The map is keyed by the identifier, so records with the same identifier become one entry.
+        names.insert(Common::map<Common::string, Common::string>::value_type(held.Identifier(i), held.Name(i)));
     }
 
     // Converted before the check and the lookup, so that spellings differing only in case give one
@@ -603,25 +641,18 @@
         PublishArgumentStatus(kArgumentInvalid, "ATTR_NAME_CONNECTION_NAME", &result);
         return result;
     }
-    // With 63 entries only an identifier not yet in the table is turned away, since a known one
-    // needs no further record.
-    if (names.find(id) == names.end() && names.size() >= kMostRecords) {
-        // No room for another record: nothing is written.
-        return Core::OperationReturn(kFailure);
-    }
+    // A known identifier takes the new name and needs no further record.
     names.insert(Common::map<Common::string, Common::string>::value_type(id, name));
 
-    Common::copy_ptr<BmicRawBlock<kTableBytes>> table;
-    table.allocate(1);
-    std::memset(table->bytes, 0, kTableBytes);
-    std::size_t written = 0;
+    ConnectionNameTable table(byteForm);
     // Records are written in the order of the map, which need not be the order they were read in.
-    // The check above keeps the number of entries within 63, so the index stays in range.
-    for (Common::map<Common::string, Common::string>::iterator it = names.begin(); it != names.end(); ++it, ++written) {
-        PutRecord(table->bytes, written, it->second, it->first, byteForm);
-    }
-    PutCount(table->bytes, written);
-    WriteServerName write(0, 0, table);
+    for (Common::map<Common::string, Common::string>::iterator it = names.begin(); it != names.end(); ++it) {
+        if (!table.Append(it->second, it->first)) {
+            // The new identifier came on top of 63 others: nothing is written.
+            return Core::OperationReturn(kFailure);
+        }
+    }
+    WriteServerName write(0, 0, table.GetBlock());
     // Only the controller's table changes; this method adds no initiator to the device tree.
     SendCommandAndPublishStatus(write, storageSystem, &result);
     return result;
